Several of the scene JSON checks compare values that would look the same if the writer mixed its members up. The transforms in the fixture are all the identity, the triangle's texture-vertex indices equal its vertex indices, and the expected bitmap has the same text for its name and its file. No node has an active map while the viewport display flag is clear. Please make the tests able to detect a transposed or untranslated transform, confused index arrays, a swapped bitmap name and file, and a display flag that is ignored.

These tests exist to pin the layout that SceneToJson writes, but in several places the fixture's values are too regular to do so. A check protects a member only if a plausible wrong output differs from the expected one. Here I find members where the wrong output and the right one are the same text.

The transform is the clearest case. The loop in WritesEveryAddedNodeInOrder expects `[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]` for each of the three nodes. The identity equals its own transpose and its translation is zero. A writer that emits columns instead of rows, omits the translation or ignores the node's matrix and prints a constant therefore passes. Matrix3 stores three rows of the 3x3 part and then a translation row, so both the order and the last row carry meaning that nothing here checks.

The mesh has the same weakness in its index arrays. The fixture calls `setVerts(0, 1, 2)` on the face and `setTVerts(0, 1, 2)` on the texture face, and MeshArrays expects `[[0,1,2]]` for both "faces" and "tvFaces". A writer that reads the vertex indices twice would produce exactly the expected document. The bitmap check is similar, because the expected object has `walls\\brick` as both "name" and "fileName", so exchanging those two members changes nothing.

The last gap is the viewport flag. A material shows its map when it has an active map and MTL_TEX_DISPLAY_ENABLED is set. The fixture comment describes "tri" as shown in the viewport and "plain" as having no active map. A writer that looks only at the active map would answer correctly for both. What is missing is a material with an active map and a clear flag, where the answer has to be false.

For the index arrays I change the existing triangle instead of building a second mesh. Giving its texture face the order 2, 0, 1 is enough, since faces and tvFaces are stored separately and tvFaces then has to read `[[2,0,1]]`. If the vertex indices were written there by mistake, the output would be `[[0,1,2]]`, which passes under the present expectation and fails under the new one. The texture vertices themselves do not change, so the existing check of `tverts[2]` still holds.

For the transform I prefer a fourth node, "moved", over giving one of the present nodes a matrix. The three identity nodes include ones that take the default transform, and that default deserves to stay checked. The new node's rows are `[0,1,0]`, `[-1,0,0]`, `[0,0,2]` and the translation `[10,20,30.5]`. Transposing the 3x3 part would give `[0,-1,0]`, `[1,0,0]`, `[0,0,2]`, which no longer matches, and a lost translation shows up as zeros in the last row. All of these values are exactly representable in single precision, so the comparison does not depend on rounding.

The same node carries the material cases. Its diffuse bitmap is named `tile` and its file is `maps\\tile.png`, so exchanging the two members fails the comparison. It also has that bitmap as its active map and never gets the display flag, which makes the expected "showMapInViewport" false for the opposite reason to "plain". One extra node therefore covers three of the gaps without a separate scene.

I put the bitmap object from "tri" in the new material's opacity slot. Ids number the bitmap objects from 0 in order of first appearance, so this object must come out with id 0 again, even though it now appears in another node's material. The new diffuse bitmap is the third distinct object and gets id 2. Because the opacity bitmap already has its id by then, these expectations do not depend on whether the writer visits diffuse or opacity first within this material.

Adding a node affects the checks that count or iterate over all of them. The array size becomes 4, and the name of the fourth entry is checked so that the order stays pinned. The loop currently tests both the member count and the identity transform, so I split it: the member count of 4 still applies to every node, while the identity applies to the first three and the fourth has its own expected rows. I append the node after "plain", so the existing indices 0 to 2 and bitmap ids 0 and 1 keep their meaning. The comments that state the number of nodes have to follow.

All of this rests on the documented layout, and only the tests change. I expect the checks to pass with the writer as it stands, because scene_json.h describes four rows, separate "faces" and "tvFaces", separate "name" and "fileName", and both conditions for the viewport flag. I leave code-page conversion of names out, since the result probably depends on the platform's code page and would need a fixture of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON that SceneToJson writes, by parsing it with nlohmann::json and comparing values.
- * The fixture builds three added nodes and one node that is never added. The expected layout is a
+ * The fixture builds four added nodes and one node that is never added. The expected layout is a
  * single "nodes" array in the order the nodes were added. Each node has exactly name, transform,
  * mesh and material, with null where nothing is attached. Bitmaps are written inline with an id,
  * so one object in two slots shows the same id both times.
@@ -19,7 +19,8 @@
 
 // Node "tri": one welded-looking triangle with its material (one bitmap in both slots, shown in
 // the viewport); node "empty": nothing attached; node "plain": a material whose diffuse bitmap
-// is a second object, no opacity map and no active map.
+// is a second object, no opacity map and no active map; node "moved": a transform other than the
+// identity and a material with an active map that is not shown in the viewport.
 class SceneJsonTest : public testing::Test {
 protected:
     // The scope makes every factory call below register its object with this fixture's scene.
@@ -41,7 +42,8 @@
         mesh.tVerts[2] = UVVert(0.25f, 0.75f, 0);
         mesh.faces[0].setVerts(0, 1, 2);
         mesh.faces[0].setSmGroup(5);
-        mesh.tvFace[0].setTVerts(0, 1, 2);
+        // Another order than the vertex indices, so that faces written as tvFaces are noticed.
+        mesh.tvFace[0].setTVerts(2, 0, 1);
         // The triangle lies in the xy plane, wound 0→1→2, so (0.1,0,0)×(0,0.1,0) points along +z;
         // MeshArrays expects [0,0,1] for all three normals.
         mesh.buildNormals();
@@ -83,7 +85,29 @@
         plain->GetINode()->SetMtl(plainMtl);
         ii.AddNodeToScene(plain);
 
-        // Created but never added, so it must not appear and the node count stays 3.
+        ImpNode* moved = ii.CreateNode();
+        moved->SetName("moved");
+        // Not symmetric and with a translation, so the order of the rows and the last row count.
+        Matrix3 movedTm;
+        movedTm.SetRow(0, Point3(0, 1, 0));
+        movedTm.SetRow(1, Point3(-1, 0, 0));
+        movedTm.SetRow(2, Point3(0, 0, 2));
+        movedTm.SetTrans(Point3(10, 20, 30.5f));
+        moved->SetTransform(0, movedTm);
+        BitmapTex* tile = NewDefaultBitmapTex();
+        tile->SetMapName("maps\\tile.png");
+        tile->SetName("tile");
+        StdMat2* movedMtl = NewDefaultStdMat();
+        movedMtl->SetName("floor");
+        movedMtl->SetSubTexmap(ID_DI, tile);
+        // The bitmap of "tri" again, so its id has to hold across materials.
+        movedMtl->SetSubTexmap(ID_OP, bitmap);
+        // An active map, but MTL_TEX_DISPLAY_ENABLED stays clear: the reverse of "plain".
+        movedMtl->SetActiveTexmap(tile);
+        moved->GetINode()->SetMtl(movedMtl);
+        ii.AddNodeToScene(moved);
+
+        // Created but never added, so it must not appear and the node count stays 4.
         ii.CreateNode()->SetName("never added");
     }
 
@@ -95,14 +119,17 @@
     // Only one top-level key, "nodes", is written.
     ASSERT_EQ(doc.size(), 1u);
     const json& nodes = doc.at("nodes");
-    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].at("name"), "tri");
     EXPECT_EQ(nodes[1].at("name"), "empty");
     EXPECT_EQ(nodes[2].at("name"), "plain \"quoted\"");
-    for (const json& node : nodes) {
+    EXPECT_EQ(nodes[3].at("name"), "moved");
+    for (const json& node : nodes)
         EXPECT_EQ(node.size(), 4u);
-        EXPECT_EQ(node.at("transform"), json::parse("[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]"));
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nodes[i].at("transform"), json::parse("[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]"));
+    // Rows, not columns, with the translation last.
+    EXPECT_EQ(nodes[3].at("transform"), json::parse("[[0,1,0],[-1,0,0],[0,0,2],[10,20,30.5]]"));
     EXPECT_TRUE(nodes[1].at("mesh").is_null());
     EXPECT_TRUE(nodes[1].at("material").is_null());
     EXPECT_TRUE(nodes[2].at("mesh").is_null());
@@ -121,7 +148,7 @@
     EXPECT_EQ(mesh.at("faces"), json::parse("[[0,1,2]]"));
     EXPECT_EQ(mesh.at("smGroups"), json::parse("[5]"));
     EXPECT_EQ(mesh.at("tverts")[2], json::parse("[0.25,0.75,0]"));
-    EXPECT_EQ(mesh.at("tvFaces"), json::parse("[[0,1,2]]"));
+    EXPECT_EQ(mesh.at("tvFaces"), json::parse("[[2,0,1]]"));
     ASSERT_EQ(mesh.at("normals").size(), 3u);
     for (const json& n : mesh.at("normals"))
         EXPECT_EQ(n, json::parse("[0,0,1]"));
@@ -136,6 +163,16 @@
         R"({"id": 0, "name": "walls\\brick", "fileName": "walls\\brick", "alphaAsMono": true})");
     EXPECT_EQ(mtl.at("diffuse"), expected);
     EXPECT_EQ(mtl.at("opacity"), expected);  // the same object, so the same id
+
+    const json& moved = nodes[3].at("material");
+    EXPECT_EQ(moved.at("name"), "floor");
+    EXPECT_EQ(moved.at("showMapInViewport"), false);  // active map, but the flag is clear
+    // This bitmap's name is not its file, which tells the two members apart.
+    EXPECT_EQ(
+        moved.at("diffuse"),
+        json::parse(
+            R"({"id": 2, "name": "tile", "fileName": "maps\\tile.png", "alphaAsMono": false})"));
+    EXPECT_EQ(moved.at("opacity"), expected);  // the same object in another node's material
 
     const json& plain = nodes[2].at("material");
     // The second material was never named, and an unnamed material is written as "".
